Saving over an existing file loses the read, write and execute permissions and the group that someone set on it, so a report shared with a group stops being shared once it is regenerated. A replaced regular file should keep both where the system allows it.

Reemplazar puts a newly created file in place of destino, and nothing at the start of it looks at the file that is already there. The rename swaps the whole inode, so the mode and group of the old file go with it. The new file probably has the creation default reduced by the umask, and the group of the process or folder. Both LienzoImagen and LienzoImpresora save through Reemplazar, so a regenerated image or PDF is affected.

I read the old file's attributes with stat and apply them to fd_ with fchown and fchmod. Doing this to the descriptor before the rename means that readers do not see the new file under its final name with the wrong mode. I call it ahead of Asegurar, because the sync there should cover the attributes as well as the data. Writing into the existing file would keep its attributes too, but it would give up the replacement at once that the rename provides. EnlazarNuevo needs none of this, since it only succeeds when the name is free.

Take a destination with mode 0664, a group the process belongs to, and a umask of 022. Today the result is probably 0644 with the default group; with the new code it is 0664 with the old group. If fchown fails, the group bits would apply to a different group, so that group gets the bits of others instead: 0664 becomes 0644, and 0640 becomes 0600.

A missing destination or one that is not a regular file returns early, so a first save and the failure on a folder go on as before. I mask with 0777, so the special bits are not carried over. A failing fchmod is ignored, because a file system without modes should not make a good save fail. If fd_ is -1, both calls fail harmlessly and Asegurar still raises its error. A test should set 0664 or 0600 on an existing file, replace it, and check both the new contents and the mode; a second one should replace a name that does not exist yet.

@@ -60,6 +60,21 @@
     Lanzar(ErrRutaArchivo,
            QStringLiteral("Error de acceso a la ruta o el archivo: no se pudo guardar %1 (%2)")
                .arg(que, QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// Gives the new file the permissions and group of the regular file it is about to replace. This is
+// best effort: a file system without modes must not make a good save fail.
+void ConservarPermisos(int fd, const QString& destino)
+{
+    struct stat previo;
+    if (::stat(Ruta(destino).constData(), &previo) != 0 || !S_ISREG(previo.st_mode))
+        return;
+    mode_t modo = previo.st_mode & 0777;
+    // The group bits were meant for the old group. If it cannot be kept, the new one gets no more
+    // than everybody else: 0664 becomes 0644 and 0640 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), previo.st_gid) != 0)
+        modo = (modo & 0707) | ((modo & 0007) << 3);
+    ::fchmod(fd, modo);
 }
 
 // Syncing a file does not cover its folder entry, so the folder is synced as well. This is best
@@ -241,6 +256,8 @@
 
 void ArchivoAtomico::Reemplazar(const QString& destino, const QString& que)
 {
+    // Before Asegurar, so that its sync covers the permissions too.
+    ConservarPermisos(fd_, destino);
     Asegurar(que);
     QString nombre = temporal_;
     if (nombre.isEmpty()) {
